Building an ICO file holds the data of every bitmap entry twice: once as a finished block of its own, and again when that block is appended to the file, which grows with each append. The sizes and the order of the parts of an entry are also spelled out separately for 32-bit and 4-bit icons, so a correction to one is easily missed in the other. Bitmap entries should go into the finished file without an intermediate copy, and both depths should share one description of their layout. The files produced must stay byte for byte the same.

The encoder builds each entry as a separate `QByteArray` and only then assembles the file. `trueColourEntry` and `sixteenColourEntry` each allocate an array, fill it with the header, colours and mask, and return it as `EntryData::bytes`. `icoFile` allocates an array just large enough for the directory, writes the directory from the sizes of those arrays, and finally runs `file += entry.bytes` for each entry.

The reason for that order is sound: the directory must state the size and offset of an entry before the entry's data appears. The conclusion that the bytes must be finished first is only true for PNG, though. The size of an uncompressed bitmap entry follows entirely from its width, height and depth, so it can be stated before a single pixel is read.

The cost shows with a 256 by 256 icon in true colour. Its colours take 262144 bytes, its mask 8192 and its info header 40, so the entry is 270376 bytes. Today that block is allocated and filled, a 22-byte directory is allocated beside it, and the append then makes the directory array grow to 270398 bytes and copies the whole entry into it. While that happens, the entry's data exists twice. This is not a disaster at icon sizes, but the work serves no purpose.

The duplication in the code bothers me more than the copy. Both entry functions compute `colourBytes` and `maskBytes`, allocate a zeroed array, call `putInfoHeader` with a doubled height, place the mask after the colours and walk the rows from the bottom. They differ only in the depth, the palette and the way one row of colours is stored. Anyone who corrects the layout in one of them has to remember the other.

So I want `EntryData` to describe an entry rather than contain it. It keeps the width, height, palette colours and bits per pixel that the directory needs. The `bytes` member gives way to two sources: a pointer to the `PixelBuffer` for a bitmap entry, or a `png` array for an entry that has to be compressed first. A null `pixels` pointer means that the entry is PNG, so no separate kind is needed.

The pointer is borrowed, so its lifetime matters. `encodeIco` takes its picture by const reference and `encodeSixteenColourIco` takes a span of pictures. In both cases the pictures, and the shared pixels they hold, outlive the local entries. Storing a `shared_ptr` in each entry would also be safe, but it would suggest an ownership that nothing here needs. A comment on the struct states the rule instead.

The sizes then come from a few small functions over `EntryData`. `maskStride` generalises to `rowStride`, which takes the bits per pixel, because the padding rule is the same at each depth. At 1 bit, a width of 33 still gives 8 bytes. At 4 bits, a width of 5 gives 4 bytes, as the present `colourStride` does. At 32 bits, the rounding has no effect and the result is four times the width, which matches the present product. `dataBytes` adds the info header, palette, colours and mask for a bitmap, and returns the array size for a PNG.

With those sizes, `icoFile` can sum all entries, allocate the file once and write each entry at the offset that the directory states for it. The directory and the data are then written in one loop from the same `size` and `offset` values. At present the offsets are right only because a second loop appends in the same order, and a comment has to warn about that. In the new form the position of the data is the stated offset itself.

A smaller remedy would be to reserve the final size before the appends. That would avoid the growth of the file array, but the finished entry arrays would still be needed and the two layouts would stay duplicated. Going the other way, I could try to have the PNG written straight into the file as well. Its length is unknown until it is compressed, and the directory in front of it would have to be filled in afterwards. I leave that path as it is: the PNG is encoded first and copied in once.

The shared writer, `putBitmapEntry`, puts down the header, the palette and the colour rows, and then the mask. `putTrueColours` and `putColourIndexes` store only the rows. The present code writes the mask before the colours solely because the row loops move `at` along. Once the row loops are functions with their own copy of the pointer, `at` still marks the start of the colours afterwards, and the mask can follow in file order.

Zeroed memory is a condition that must survive. `putAndMask` only sets bits, the 4-bit rows are built with `|=`, transparent pixels are skipped in those rows, and unused palette slots are never written. Today each entry array is created filled with zeros. The file array is created the same way at its full size, so each entry receives zeroed memory at its offset, and row padding stays zero too.

The classic pair of 32 by 32 and 16 by 16 at 16 colours makes a good check of the arithmetic. The first entry is 40 + 64 + 512 + 128 = 744 bytes and the second is 40 + 64 + 128 + 64 = 296. The directory takes 38 bytes, so the offsets are 38 and 782 and the file is 1078 bytes long. The present code reaches these numbers by measuring finished arrays, and the new code reaches them by calculation before it allocates the file. The stated sizes, the offsets and the content must agree exactly.

The failure check in `encodeIco` needs care. It tests for empty `bytes` today, and a bitmap entry will no longer have any bytes at that point. The new test refuses only when there are neither pixels nor PNG data, so a failed PNG save still gives an empty result. A `Picture` without pixels has a width and height of 0 and therefore counts as fitting a bitmap, so today its null pixel pointer is dereferenced. The new condition happens to turn that into an empty result as well, which agrees with what an empty result already means here.

The public functions keep their signatures, and the saving code and the stamp icons, which use the results, should notice nothing. Tests should pin down the file length and both offsets for the 32 and 16 pair, and a width that is not a multiple of 32, such as 33, where the mask padding matters. A 4-bit image with transparent pixels and fewer than 16 colours would cover the reliance on zeroed memory. An icon wider than 256 pixels should still have 0 for both sides in the directory, with the PNG data starting at offset 22.

@@ -2,8 +2,10 @@
  * Packs pictures into an ICO file in memory: a directory, then the data of its entries. One path
  * stores a single icon in true colour or, when it is too large for a bitmap entry, as PNG; the
  * other stores several images at 4 bits over one palette gathered from all of them beforehand.
- * Both collect finished entry bytes first, because the directory must state sizes and offsets
- * before the data follows. An empty result means refusal or failure.
+ * Both list their entries first, because the directory must state sizes and offsets before the
+ * data follows. The size of a bitmap entry follows from its dimensions, so its pixels are written
+ * straight into the finished file; only a PNG is encoded beforehand. An empty result means
+ * refusal or failure.
  */
 #include "platform/pictures/ico_encoder.h"
 
@@ -26,22 +28,40 @@
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr int kSixteenColours = 16;
 
-// What the directory says of one entry besides its place in the file.
+// What the directory says of one entry besides its place in the file, and what its data is made
+// from. The pixels belong to the caller's picture, which must outlive the entry.
 struct EntryData {
   int width = 0;
   int height = 0;
   int paletteColours = 0;  // 0: no palette
   int bitsPerPixel = 32;
-  QByteArray bytes;
+  const PixelBuffer* pixels = nullptr;  // written as a bitmap; null for a PNG entry
+  QByteArray png;
 };
 
-// Rows of one bit a pixel are padded to 32 bits: 16 pixels take 4 bytes, 33 take 8.
-std::size_t maskStride(int width) { return (std::size_t(width) + 31) / 32 * 4; }
+// Rows are padded to 32 bits. At 1 bit a pixel a width of 16 takes 4 bytes and 33 takes 8; at 4
+// bits a width of 5 needs 20 bits and takes 4 bytes, and 16 takes 8.
+std::size_t rowStride(int width, int bitsPerPixel) {
+  return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The parts of a bitmap entry after its info header, in file order.
+std::size_t paletteBytes(const EntryData& entry) { return std::size_t(entry.paletteColours) * 4; }
+std::size_t colourBytes(const EntryData& entry) {
+  return rowStride(entry.width, entry.bitsPerPixel) * std::size_t(entry.height);
+}
+std::size_t maskBytes(const EntryData& entry) { return rowStride(entry.width, 1) * std::size_t(entry.height); }
+
+// The bytes an entry takes in the file, not counting its place in the directory.
+std::size_t dataBytes(const EntryData& entry) {
+  if (!entry.pixels) return std::size_t(entry.png.size());
+  return kInfoHeaderSize + paletteBytes(entry) + colourBytes(entry) + maskBytes(entry);
+}
 
 // The AND mask of an icon, bottom row first: a set bit for each transparent pixel.
 void putAndMask(std::uint8_t* mask, const PixelBuffer& pixels) {
   // Bits are only ever set here, so the caller must hand over zeroed memory.
-  for (int y = pixels.height() - 1; y >= 0; --y, mask += maskStride(pixels.width())) {
+  for (int y = pixels.height() - 1; y >= 0; --y, mask += rowStride(pixels.width(), 1)) {
     const Pixel* row = pixels.row(y);
     for (int x = 0; x < pixels.width(); ++x) {
       if (isTransparent(row[x])) mask[x / 8] |= std::uint8_t(0x80 >> (x % 8));
@@ -49,20 +69,10 @@
   }
 }
 
-QByteArray trueColourEntry(const PixelBuffer& pixels) {
+// The colour rows of a 32-bit entry, bottom row first.
+void putTrueColours(std::uint8_t* at, const PixelBuffer& pixels) {
   const int width = pixels.width();
-  const int height = pixels.height();
-  const std::size_t colourBytes = std::size_t(width) * std::size_t(height) * 4;
-  const std::size_t maskBytes = maskStride(width) * std::size_t(height);
-
-  QByteArray entry(qsizetype(kInfoHeaderSize + colourBytes + maskBytes), '\0');
-  auto* at = reinterpret_cast<std::uint8_t*>(entry.data());
-  // The height counts the mask's rows as well as the colours'.
-  at = putInfoHeader(at, width, 2 * height, 32, std::uint32_t(colourBytes + maskBytes), 0);
-  // The mask goes in first, while at still marks the start of the colours; the loop below moves it
-  // on.
-  putAndMask(at + colourBytes, pixels);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = pixels.height() - 1; y >= 0; --y) {
     const Pixel* row = pixels.row(y);
     for (int x = 0; x < width; ++x, at += 4) {
       // Transparent pixels become all zero and the others get full alpha, so alpha and mask agree
@@ -71,7 +81,6 @@
       std::memcpy(at, &stored, 4);  // B, G, R, A in a little-endian word
     }
   }
-  return entry;
 }
 
 QByteArray pngEntry(const Picture& icon) {
@@ -101,26 +110,12 @@
   return palette;
 }
 
-// A 4-bit entry; transparent pixels take palette index 0 under a set mask bit.
-QByteArray sixteenColourEntry(const PixelBuffer& pixels, const std::vector<Pixel>& palette) {
+// The colour rows of a 4-bit entry, bottom row first, into zeroed memory; transparent pixels are
+// left at palette index 0 under a set mask bit.
+void putColourIndexes(std::uint8_t* at, const PixelBuffer& pixels, const std::vector<Pixel>& palette) {
   const int width = pixels.width();
-  const int height = pixels.height();
-  // Two pixels share a byte and rows are padded to 4 bytes: a width of 5 needs 20 bits and takes 4
-  // bytes, a width of 16 takes 8.
-  const std::size_t colourStride = (std::size_t(width) * 4 + 31) / 32 * 4;
-  const std::size_t paletteBytes = kSixteenColours * 4;
-  const std::size_t colourBytes = colourStride * std::size_t(height);
-  const std::size_t maskBytes = maskStride(width) * std::size_t(height);
-
-  QByteArray entry(qsizetype(kInfoHeaderSize + paletteBytes + colourBytes + maskBytes), '\0');
-  auto* at = reinterpret_cast<std::uint8_t*>(entry.data());
-  at = putInfoHeader(at, width, 2 * height, 4, std::uint32_t(colourBytes + maskBytes), 0);
-  // All 16 slots are present in the entry whatever the palette's size; unused ones keep their
-  // zeros.
-  for (std::size_t i = 0; i < palette.size(); ++i) putU32(at + 4 * i, palette[i] & ~kOpaque);  // B, G, R, 0
-  at += paletteBytes;
-  putAndMask(at + colourBytes, pixels);
-  for (int y = height - 1; y >= 0; --y, at += colourStride) {
+  const std::size_t stride = rowStride(width, 4);
+  for (int y = pixels.height() - 1; y >= 0; --y, at += stride) {
     const Pixel* row = pixels.row(y);
     for (int x = 0; x < width; ++x) {
       if (isTransparent(row[x])) continue;
@@ -131,31 +126,55 @@
       at[x / 2] |= x % 2 == 0 ? std::uint8_t(index << 4) : index;
     }
   }
-  return entry;
-}
-
-QByteArray icoFile(const std::vector<EntryData>& entries) {
+}
+
+// Writes a bitmap entry into zeroed memory of the size that dataBytes gives for it.
+void putBitmapEntry(std::uint8_t* at, const EntryData& entry, const std::vector<Pixel>& palette) {
+  // The height counts the mask's rows as well as the colours'.
+  at = putInfoHeader(at, entry.width, 2 * entry.height, entry.bitsPerPixel,
+                     std::uint32_t(colourBytes(entry) + maskBytes(entry)), 0);
+  // All paletteColours slots are present whatever the palette's size; unused ones keep their zeros.
+  for (std::size_t i = 0; i < palette.size(); ++i) putU32(at + 4 * i, palette[i] & ~kOpaque);  // B, G, R, 0
+  at += paletteBytes(entry);
+  if (entry.paletteColours > 0) {
+    putColourIndexes(at, *entry.pixels, palette);
+  } else {
+    putTrueColours(at, *entry.pixels);
+  }
+  putAndMask(at + colourBytes(entry), *entry.pixels);
+}
+
+// The palette is shared by all the entries; it is empty when they have none.
+QByteArray icoFile(const std::vector<EntryData>& entries, const std::vector<Pixel>& palette) {
   const std::uint32_t directorySize = kDirectoryHeaderSize + kDirectoryEntrySize * std::uint32_t(entries.size());
-  QByteArray file(qsizetype(directorySize), '\0');
-  auto* at = reinterpret_cast<std::uint8_t*>(file.data());
+  std::size_t fileSize = directorySize;
+  for (const EntryData& entry : entries) fileSize += dataBytes(entry);
+  QByteArray file(qsizetype(fileSize), '\0');
+  auto* const start = reinterpret_cast<std::uint8_t*>(file.data());
+  std::uint8_t* at = start;
   at = putU16(at, 0);  // reserved
   at = putU16(at, 1);  // an icon, not a cursor
   at = putU16(at, std::uint32_t(entries.size()));
   // Offsets count from the start of the file. With two entries the first lies at 6 + 2 * 16 = 38
-  // and the second follows its last byte, so the data must be appended in directory order.
+  // and the second follows its last byte. The data is written at the very offset stated for it.
   std::uint32_t offset = directorySize;
   for (const EntryData& entry : entries) {
+    const auto size = std::uint32_t(dataBytes(entry));
     *at++ = std::uint8_t(entry.width % 256);  // 256 and above are written as 0
     *at++ = std::uint8_t(entry.height % 256);
     *at++ = std::uint8_t(entry.paletteColours % 256);
     *at++ = 0;
     at = putU16(at, 1);  // planes
     at = putU16(at, std::uint32_t(entry.bitsPerPixel));
-    at = putU32(at, std::uint32_t(entry.bytes.size()));
+    at = putU32(at, size);
     at = putU32(at, offset);
-    offset += std::uint32_t(entry.bytes.size());
-  }
-  for (const EntryData& entry : entries) file += entry.bytes;
+    if (entry.pixels) {
+      putBitmapEntry(start + offset, entry, palette);
+    } else {
+      std::memcpy(start + offset, entry.png.constData(), size);
+    }
+    offset += size;
+  }
   return file;
 }
 
@@ -170,9 +189,9 @@
   // A larger icon passes 0 for both sides, since the remainder taken in icoFile would turn 300
   // into 44.
   EntryData entry{fitsBitmap ? icon.width() : 0, fitsBitmap ? icon.height() : 0, 0, 32,
-                  fitsBitmap ? trueColourEntry(*icon.pixels()) : pngEntry(icon)};
-  if (entry.bytes.isEmpty()) return {};
-  return icoFile({entry});
+                  fitsBitmap ? icon.pixels() : nullptr, fitsBitmap ? QByteArray() : pngEntry(icon)};
+  if (!entry.pixels && entry.png.isEmpty()) return {};
+  return icoFile({entry}, {});
 }
 
 QByteArray encodeSixteenColourIco(std::span<const Picture> images) {
@@ -186,9 +205,9 @@
   if (!palette) return {};
   std::vector<EntryData> entries;
   for (const Picture& image : images) {
-    entries.push_back({image.width(), image.height(), kSixteenColours, 4, sixteenColourEntry(*image.pixels(), *palette)});
-  }
-  return icoFile(entries);
+    entries.push_back({image.width(), image.height(), kSixteenColours, 4, image.pixels(), QByteArray()});
+  }
+  return icoFile(entries, *palette);
 }
 
 }  // namespace velmora
